Several table rows in the three-player defenders' tests exist only to show that one factor turns a result: garde against garde sans, an aggressiveness of 1, a smaller count of cards out above, a partner who surely holds a trump. Each such row repeats its neighbour's whole setup, and only a comment says that a single thing differs. A row should be able to state the single changes that must reverse its result, each tried separately on that row's own position and named when it fails. Use this for those cases, and keep the results they check today.

The tables in this file work by contrast. `Verifie` builds a `Defenseur` from the row's hand and seat, runs the optional `regle`, and compares the predicate's answer with `attendu`. A row on its own says that a predicate is true or false in some position. What a maintainer usually wants to know is which factor decided it, and today that is expressed by putting a second, almost identical row next to the first one.

The weakness is that nothing ties the two rows together. The garde sans row calls `chien(d)` again and carries the comment that only the contract differs from the first row. The row about a partner who surely holds a trump repeats three statements to change one argument from 0 to 1. If somebody adjusts the first row's setup and forgets the second, both may still pass, while the pair no longer isolates the factor it claims to isolate.

So I want the contrast to be part of the row. A small `Bascule` struct holds a name and a `change`, and `Cas` gets a trailing `bascules` vector that is empty by default. For each entry, `Verifie` expects the opposite of `attendu`. There is no second expected value to write, because a change that leaves the result alone is not what this feature describes. Such a case stays an ordinary row, as the one for the user's seat does.

The alternative that the code already suggests is to share more lambdas like `chien` and `coeurs`. That shortens the setups, but the link between two rows would still live in a comment, and the hand and the seat would still be written twice. Another option is a separate table type for pairs. That would split rows on the same predicate over two tables and two checking functions, which is more machinery than the need justifies.

A more delicate choice is whether a change applies to the `Defenseur` already checked or to a new one. With one change per row the two are equivalent, since the predicate takes a `const GameState&`. With two changes they are not: reusing the object would test the second change on top of the first. The aggressiveness case would then run at garde sans, where the result is already true, and would prove nothing. I therefore rebuild the position from `main`, `siege` and `regle` for every change.

Take the first row of the trump table as an example. Today the position with the dog is expected to give false at garde. A second row rebuilds it with `icontrat` at `GardeSans` and expects true, and a third rebuilds it with `iagressivite` at 1 and expects true. With the new form, one row expects false, and its two changes set those same fields on fresh copies of the position. Each is compared with `!c.attendu`, which is true. The three positions and the three expectations are the same as before.

The honours table works the same way from the other side. The natural base there is the garde sans row, `coeurs(d, GardeSans, 2, 1)`, because it is the one that expects true. Setting `icontrat` to `Garde` gives exactly what `coeurs(d, Garde, 2, 1)` builds, and setting `ncouldessus` for `Coeur` to 1 gives what `coeurs(d, GardeSans, 1, 1)` builds. Both are expected to be false today, so both are proper reversals of this row.

For `PreneurPlusDAtouts3`, the two rows differ in the call `d.Atouts(d.p, 0, 5)` against `d.Atouts(d.p, 1, 5)`. The second argument of `Atouts` goes into `NBMIN`, and the other fields it writes depend on the remaining arguments, which are equal. The change can therefore be the single assignment of 1 to `NBMIN(d.o, d.p)`. That says more directly than the repeated call that the partner's sure count is the deciding factor.

I only fold rows together when the resulting position is the one an existing row already checks. That way no expectation rests on a guess about how a predicate is written. Counting the rows involved, three on `AtoutsAgressifs3`, three on `HonneursDemandee3` and two on `PreneurPlusDAtouts3` make eight checks now. They become three rows with five changes, which is still eight checks, so nothing is lost by the shorter tables.

Failure messages need some care. The comment above `SCOPED_TRACE(c.nom)` says that all rows share one `EXPECT` line, which stops being true once the changes have their own, so I reword it. Inside the loop a second `SCOPED_TRACE` carries the change's name, and a failing change is reported with both that name and the row's. The check stays an `EXPECT_EQ`, so one failing change does not prevent the next from running.

Rows that do not use the feature must compile as they are. `Cas` is an aggregate, and a last member with a default initializer lets every existing row stop at `attendu`. Its loop then runs zero times. `regle` may be empty, so the rebuild tests it just as the first construction does. `change` has no such test, because an entry without a change would have no meaning, and the comment on the struct says that it must be set.

Some wording has to follow. The comment on `dix` speaks of the first four rows, and the one above the table describes three rows after the first, so both need to match the new layout. The row called "but not for the user's seat" relied on the row before it for its meaning, so it gets a name that stands alone. What these tests should pin down is unchanged: the base result, and the fact that each named factor reverses it alone.

@@ -13,6 +13,13 @@
 namespace {
 
 using Test = bool (*)(const GameState&);
+
+// One change to a row's position that must, alone, reverse the row's result.
+struct Bascule {
+    std::string nom;
+    // Runs after the row's own setup; unlike that setup it must be set.
+    std::function<void(Defenseur&)> change;
+};
 
 // One table row for Verifie: the name shown on failure, the hand and seat given to Defenseur, an
 // optional setup run after construction, the predicate checked and the result it must return.
@@ -27,6 +34,9 @@
     // extra argument wrap the call in a captureless lambda, as with CouleurCoupePartenaires3.
     Test test;
     bool attendu;
+    // The single changes that each turn attendu into its opposite; most rows name none. A change
+    // that leaves the result alone belongs in a row of its own.
+    std::vector<Bascule> bascules = {};
 };
 
 // Builds a fresh Defenseur for every row, so no row's setup leaks into the next and the order of
@@ -34,7 +44,7 @@
 void Verifie(const std::vector<Cas>& cas)
 {
     for (const Cas& c : cas) {
-        // All rows share one EXPECT line, so this tag is what tells a failure's row apart.
+        // The rows share their EXPECT lines, so this tag is what tells a failure's row apart.
         SCOPED_TRACE(c.nom);
         Defenseur d(c.main, c.siege);
         // Runs after construction, so the setup overrides whatever the constructor put in the
@@ -42,6 +52,15 @@
         if (c.regle) c.regle(d);
         // EXPECT rather than ASSERT: a failing row is reported and the remaining rows still run.
         EXPECT_EQ(c.test(d.g), c.attendu);
+        for (const Bascule& b : c.bascules) {
+            // Reported together with the row's name.
+            SCOPED_TRACE(b.nom);
+            // The row's position built anew, so that two changes of one row never add up.
+            Defenseur v(c.main, c.siege);
+            if (c.regle) c.regle(v);
+            b.change(v);
+            EXPECT_EQ(c.test(v.g), !c.attendu);
+        }
     }
 }
 
@@ -49,36 +68,22 @@
 
 TEST(DefenseAtouts3, TrumpCountsAgainstTheTaker)
 {
-    // Shared by the first four rows, which keep one position and change a single factor each, so
-    // each expectation isolates that factor.
+    // Shared by the first two rows, which keep one hand and one dog.
     const std::vector<i16> dix = {A(20), A(19), A(18), A(17), A(16), A(15), A(14), A(13), A(12), A(11), P(1)};
     // Two trumps in the dog, two trumps settled.
     auto chien = [](Defenseur& d) {
         d.Chien({A(2), A(3), P(2), P(3), P(4), P(5)});
         d.g.NAT(d.o) = 2;
     };
-    // The three rows after the first keep its dog and change one thing each: the contract, then
-    // the aggressiveness, then the seat with that same aggressiveness.
+    // At seat 2 the contract or the aggressiveness alone turns the first row's result to true; the
+    // second row sets the same aggressiveness at seat 3 and expects false.
     Verifie({
         // 10 trumps, 1 settled: 10 - 1 - 2 dog trumps is not above 7.
         {"the dog's trumps count against the attack at garde", dix, 2, [&](Defenseur& d) { chien(d); },
-         AtoutsAgressifs3, false},
-        {"garde sans: the dog stays unseen", dix, 2,
-         [&](Defenseur& d) {
-             chien(d);
-             // Only the contract differs from the first row, and the expectation turns to true.
-             d.g.icontrat = GardeSans;
-         },
-         AtoutsAgressifs3, true},
-        {"aggressiveness tips it for a computer seat", dix, 2,
-         [&](Defenseur& d) {
-             chien(d);
-             // At seat 2 this alone turns the result to true; the next row repeats it at seat 3
-             // and expects false.
-             d.g.iagressivite = 1;
-         },
-         AtoutsAgressifs3, true},
-        {"but not for the user's seat", dix, 3,
+         AtoutsAgressifs3, false,
+         {{"garde sans: the dog stays unseen", [](Defenseur& d) { d.g.icontrat = GardeSans; }},
+          {"aggressiveness tips it for a computer seat", [](Defenseur& d) { d.g.iagressivite = 1; }}}},
+        {"aggressiveness does not tip it for the user's seat", dix, 3,
          [&](Defenseur& d) {
              chien(d);
              d.g.iagressivite = 1;
@@ -400,17 +405,15 @@
         d.g.nbsurcoul(d.o, Coeur) = static_cast<i16>(surs);
     };
     const std::vector<i16> reine = {C(13), C(5), C(2), A(9)};
-    // The queen-alone hand at Garde with 2 and 1 is false, the same at GardeSans is true, and
-    // dropping the count above to 1 makes it false again.
-    Verifie({
-        {"the queen alone of three at garde", reine, 2, [&](Defenseur& d) { coeurs(d, Garde, 2, 1); },
-         HonneursDemandee3, false},
+    // The queen-alone hand at GardeSans with 2 and 1 is true; the contract at Garde, or the count
+    // above dropped to 1, makes it false.
+    Verifie({
         // One card out above his sure one is enough: the rule reads
         // ncouldessus above 1.
         {"garde sans, one card out above his sure card", reine, 2, [&](Defenseur& d) { coeurs(d, GardeSans, 2, 1); },
-         HonneursDemandee3, true},
-        {"garde sans, nothing out above his sure card", reine, 2, [&](Defenseur& d) { coeurs(d, GardeSans, 1, 1); },
-         HonneursDemandee3, false},
+         HonneursDemandee3, true,
+         {{"the queen alone of three at garde", [](Defenseur& d) { d.g.icontrat = Garde; }},
+          {"nothing out above his sure card", [](Defenseur& d) { d.g.ncouldessus(d.o, Coeur) = 1; }}}},
         {"garde contre, no sure card", reine, 2, [&](Defenseur& d) { coeurs(d, GardeContre, 1, 0); },
          HonneursDemandee3, true},
         {"queen and jack of three", {C(13), C(11), C(2), A(9)}, 2, [&](Defenseur& d) { coeurs(d, Garde, 2, 1); },
@@ -644,18 +647,12 @@
          [](Defenseur& d) {
              d.Atouts(d.t, 0, 5);
              d.Atouts(d.p, 0, 5);
-             // Equal counts of five now depend on the partner's sure count; the row after it
-             // raises that to 1 and expects false.
+             // Equal counts of five now depend on the partner's sure count; the change below
+             // raises that to 1 and reverses the result.
              d.g.idefenseatout(d.o) = 1;
          },
-         PreneurPlusDAtouts3, true},
-        {"as many as the partner, who surely holds one", {A(9), P(3)}, 2,
-         [](Defenseur& d) {
-             d.Atouts(d.t, 0, 5);
-             d.Atouts(d.p, 1, 5);
-             d.g.idefenseatout(d.o) = 1;
-         },
-         PreneurPlusDAtouts3, false},
+         PreneurPlusDAtouts3, true,
+         {{"the partner surely holds one", [](Defenseur& d) { d.g.NBMIN(d.o, d.p) = 1; }}}},
     });
 }
 
